The story goal tests check that a road trip ends on the right screen with the right log line. They do not check that it was still running just before the deciding event, and the jeep, crash, arrival and skull tests would miss the opposite verdict being logged as well. Please tighten those checks, and make a missing log line say what was logged instead. Also cover a damaged jeep that drives off, jeep events the road trip does not name, a skull count as a fail event, and skulls hit before a ride reset. Otherwise a trip decided too early or twice goes unnoticed.

Each goal test sets up a road trip, makes something happen and then looks at `ui->cur_group` and, in all but the skull test, at whether a kept log line holds a text such as "game event ge_jeep_killed wins the road trip rt_goals". Both looks come after the event, and both ask only whether the expected thing is there. That is the right core, but it is weaker than the claim in the test names, which is that this event is what ends the trip.

The first gap is the moment before the event. In the jeep, crash and arrival tests nothing confirms that the trip is still running when the deciding event arrives. If putting the jeep into its fight already won the trip by the same event, the screen would be "fin_roadtrip" and the line would be logged, so the test would pass for the wrong reason. The skull test looks at the screen after two skulls, and the hostage test does so after the wreck, but neither looks for a verdict in the log at that point.

The second gap is the opposite verdict. Suppose killing the jeep logged a loss by `ge_jeep_got_away` and then a win by `ge_jeep_killed`, ending on "fin_roadtrip". The present checks find the screen and the winning line and are satisfied, although a player would have been told two things. Only the fallen branch of the hostage test rules out a win, with its own `EXPECT_FALSE`. I keep that check, because it matches the verdict for any trip name and is therefore slightly wider than what I put beside it.

The third problem is diagnosis. `logged` returns a plain bool from `any_of`, so a failed check reports only that the expression was false. The useful information is what the story did log, and that is in memory at that point. Returning a `testing::AssertionResult` solves this without touching the callers: it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the remaining uses of `logged` compile and mean the same.

I could add the extra expectations to each test by hand. That would put three or four more lines in every case, and the next goal test would probably omit some of them. The fixture already owns the trip, the screen and the log switch, so it is the natural place to say "still riding", "won by this event" and "lost by this event" once. The tests then read as setup, running, event, verdict.

So `riding` requires the "game" group and no winning or losing line for the fixture's trip. `won_by` and `lost_by` share `ended_by`, which checks the screen first, then that the opposite verdict is absent, then that the named event's line is present. The texts are built from `trip.name`, so the strings searched for are the same ones the tests spell out today. I do not demand that the line occurs exactly once, because whether a repeated report is logged again is not something these tests have established.

Setting goals also repeats itself: a win event and a braced list of fail events, each wrapped in `ev`. A `goals` member takes the names directly. An empty win name leaves `win_by_event` null, which the crash test needs because it names only a fail event. The leaving action moves into `jeep_leaves` for the same reason, since three cases now use it.

With the checks in place, the missing cases are short. The first is a jeep that is hit but alive. With a life of 3 and a hit of 1 it has not been killed, so the trip must still run, and driving off must then lose it. The present test sends off only an undamaged jeep, so a killed event sent on any hit would slip past it.

The second is an event the trip does not name. The trip is won by `ge_skulls3` and lost by `ge_hostage_lost`. A jeep is killed in one world and leaves in another, and neither may decide anything. In both worlds three skulls then win the trip, which shows that it was still open and not merely stuck on the "game" screen.

The third is a count used as a fail event. The skull test uses a count only as the win. Here the fail list holds `ge_jeep_got_away` and `ge_skulls2`, so one skull leaves the trip running and the second loses it. This also covers a fail event that is not first in its list, where every present list has a single entry.

The fourth is the ride reset. The present test resets after the trip is won and sees `ride_skulls` go to 0, but it never counts again afterwards. The new case hits two skulls, resets, and hits two more, with the goal at `ge_skulls3`. If the old count survived, the first skull after the reset would be number 3 and would win the trip at once. With the reset working, the count is 2 and the trip still runs. I show the "game" group again after `reset_game`, because the reset probably has its own say about the screen, and that is not what this case is about.

To put values on the double verdict: for a jeep with a life of 2 hit by 2, with both lines logged and the screen at "fin_roadtrip", the two present expectations hold. Under the new check, `won_by("ge_jeep_killed")` finds "loses the road trip rt_goals" and fails, quoting that line. In the normal run only the winning line exists, so it passes just as before.

The kept log must not leak from one world into the next, since the new checks rely on the absence of lines. The hostage loop already depends on this: its caught round logs a win, and its fallen round then requires that no win is logged. The same property therefore serves the jeep blocks and the unnamed-event loop, each of which builds a fresh `goals_world`.

On the housekeeping side, `any_of` goes away, so `<algorithm>` gives way to `<initializer_list>`, and I include `<string_view>` for the parameters. The opening comment of the file gains the new cases. I leave close calls as they are: their count is raised by the tracker's own per-frame check, and driving it properly needs a near pass on the road, which is a different kind of test.

@@ -2,13 +2,15 @@
 // killed wins its road trip (once the hostage it threw is caught) and a living jeep driving off
 // loses it; a hostage falling uncaught and a knock-off with no second chance report their losses;
 // the finish place reached reports its arrival; the ride's skulls and close calls report their
-// counts; a restart after a loss meets the road trip's tasks again; and every lost heart is logged
-// with its cause.
+// counts, afresh after a ride reset; an event the road trip does not name leaves it running; a
+// restart after a loss meets the road trip's tasks again; and every lost heart is logged with its
+// cause.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,9 +69,44 @@
         events.back()->name = std::string(name);
         return events.back().get();
     }
-    bool logged(const std::string& text) const {
+    // The trip is won by the event `win` (none when empty) and lost by any event of `fails`.
+    void goals(std::string_view win, std::initializer_list<std::string_view> fails = {}) {
+        trip.win_by_event = win.empty() ? nullptr : ev(win);
+        trip.fail_by_events.clear();
+        for (std::string_view fail : fails) trip.fail_by_events.push_back(ev(fail));
+    }
+    // Whether a kept log line holds `text`; a failed check shows the lines there are.
+    testing::AssertionResult logged(const std::string& text) const {
         const auto& lines = eng::Log::keptLines();
-        return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) return testing::AssertionSuccess() << "logged: " << l;
+        testing::AssertionResult missing = testing::AssertionFailure() << "no line holds \"" << text << "\" among:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // The road trip still runs: the ride's screen is up and no event has won or lost it.
+    testing::AssertionResult riding() const {
+        if (ui->cur_group != "game") return testing::AssertionFailure() << "the screen is " << ui->cur_group;
+        for (const char* verdict : {"wins", "loses"})
+            if (const testing::AssertionResult found = logged(verdict + (" the road trip " + trip.name)))
+                return testing::AssertionFailure() << found.message();
+        return testing::AssertionSuccess();
+    }
+    // The road trip ended by `event`, on the screen of that verdict and without the other one.
+    testing::AssertionResult won_by(std::string_view event) const {
+        return ended_by(event, "fin_roadtrip", "wins", "loses");
+    }
+    testing::AssertionResult lost_by(std::string_view event) const {
+        return ended_by(event, "fail_roadtrip", "loses", "wins");
+    }
+    testing::AssertionResult ended_by(std::string_view event, const std::string& screen, const std::string& verdict,
+                                      const std::string& other) const {
+        if (ui->cur_group != screen)
+            return testing::AssertionFailure() << "the screen is " << ui->cur_group << ", not " << screen;
+        const std::string the_trip = " the road trip " + trip.name;
+        if (const testing::AssertionResult found = logged(other + the_trip))
+            return testing::AssertionFailure() << found.message();
+        return logged("game event " + std::string(event) + " " + verdict + the_trip);
     }
     // A pooled jeep with `life`, held by a running combat under the record name "jeep".
     ene_jeep* jeep_in_fight(int life) {
@@ -85,6 +122,14 @@
         rec.NPC = j;
         active()->NPCS.push_back(rec);
         return j;
+    }
+    // The script sends the combatant recorded as "jeep" away ahead of the hero.
+    void jeep_leaves() {
+        CA_remove_front leave;
+        task_combat::combat_action act;
+        act.STR1 = "jeep";
+        act.BOOL1 = true;
+        leave.action_start(act);
     }
 };
 
@@ -146,26 +191,51 @@
 TEST(StoryGoals, AJeepKilledWinsTheRoadTripAndALivingJeepDrivingOffLosesIt) {
     {
         goals_world w;
-        w.trip.win_by_event = w.ev(game_events::jeep_killed);
-        w.trip.fail_by_events = {w.ev(game_events::jeep_got_away)};
+        w.goals(game_events::jeep_killed, {game_events::jeep_got_away});
         ene_jeep* j = w.jeep_in_fight(2);
         ASSERT_NE(j, nullptr);
+        EXPECT_TRUE(w.riding());
         j->OBJ->change_life(-2, "test");
-        EXPECT_EQ(w.ui->cur_group, "fin_roadtrip");
-        EXPECT_TRUE(w.logged("game event ge_jeep_killed wins the road trip rt_goals"));
+        EXPECT_TRUE(w.won_by(game_events::jeep_killed));
     }
     {
         goals_world w;
-        w.trip.win_by_event = w.ev(game_events::jeep_killed);
-        w.trip.fail_by_events = {w.ev(game_events::jeep_got_away)};
+        w.goals(game_events::jeep_killed, {game_events::jeep_got_away});
         ASSERT_NE(w.jeep_in_fight(3), nullptr);
-        CA_remove_front leave;
-        task_combat::combat_action act;
-        act.STR1 = "jeep";
-        act.BOOL1 = true;
-        leave.action_start(act);
-        EXPECT_EQ(w.ui->cur_group, "fail_roadtrip");
-        EXPECT_TRUE(w.logged("game event ge_jeep_got_away loses the road trip rt_goals"));
+        EXPECT_TRUE(w.riding());
+        w.jeep_leaves();
+        EXPECT_TRUE(w.lost_by(game_events::jeep_got_away));
+    }
+}
+
+TEST(StoryGoals, AJeepHitButAliveDecidesNothingUntilItDrivesOff) {
+    goals_world w;
+    w.goals(game_events::jeep_killed, {game_events::jeep_got_away});
+    ene_jeep* j = w.jeep_in_fight(3);
+    ASSERT_NE(j, nullptr);
+    j->OBJ->change_life(-1, "test");
+    EXPECT_TRUE(w.riding()) << "a hit is not a kill";
+    w.jeep_leaves();
+    EXPECT_TRUE(w.lost_by(game_events::jeep_got_away));
+}
+
+TEST(StoryGoals, AJeepEventTheRoadTripDoesNotNameLeavesItRunning) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "got away");
+        goals_world w;
+        w.goals("ge_skulls3", {game_events::hostage_lost});
+        ene_jeep* j = w.jeep_in_fight(2);
+        ASSERT_NE(j, nullptr);
+        if (killed)
+            j->OBJ->change_life(-2, "test");
+        else
+            w.jeep_leaves();
+        EXPECT_TRUE(w.riding());
+        // Its own goal still wins it.
+        player_achives_controller* pac = w.PL->PAC.get();
+        ASSERT_NE(pac, nullptr);
+        for (int i = 0; i < 3; ++i) pac->skull_hit();
+        EXPECT_TRUE(w.won_by("ge_skulls3"));
     }
 }
 
@@ -173,8 +243,7 @@
     for (const bool caught : {true, false}) {
         SCOPED_TRACE(caught ? "caught" : "fallen");
         goals_world w;
-        w.trip.win_by_event = w.ev(game_events::jeep_killed);
-        w.trip.fail_by_events = {w.ev(game_events::hostage_lost)};
+        w.goals(game_events::jeep_killed, {game_events::hostage_lost});
         w.press(1);
         w.step(20);
         ene_jeep* j = w.jeep_in_fight(2);
@@ -184,7 +253,7 @@
         j->OBJ->change_life(-2, "test");
         biker* hostage = w.PL->falling_biker.get();
         ASSERT_NE(hostage, nullptr) << "thrown to the hero";
-        EXPECT_EQ(w.ui->cur_group, "game") << "the wreck alone does not end the road trip";
+        EXPECT_TRUE(w.riding()) << "the wreck alone does not end the road trip";
         EXPECT_TRUE(w.logged("game event ge_jeep_killed waits: ene_jeep killed, its hostage hostage_rider in the air"));
         if (caught) {
             // Late in his flight, level with the riding hero.
@@ -192,13 +261,11 @@
             hostage->transform()->setPosition(w.hero->transform()->position() + eng::Vec3{0.2f, 1, 0});
             hostage->control_hero_catching();
             EXPECT_EQ(hostage->BACKBIKE.get(), w.B);
-            EXPECT_EQ(w.ui->cur_group, "fin_roadtrip");
-            EXPECT_TRUE(w.logged("game event ge_jeep_killed wins the road trip rt_goals"));
+            EXPECT_TRUE(w.won_by(game_events::jeep_killed));
         } else {
             w.B->KILL(false);  // the hero's bike crashed: nobody rides under him
             for (int i = 0; i < 400 && w.PL->falling_biker; ++i) w.step();
-            EXPECT_EQ(w.ui->cur_group, "fail_roadtrip");
-            EXPECT_TRUE(w.logged("game event ge_hostage_lost loses the road trip rt_goals"));
+            EXPECT_TRUE(w.lost_by(game_events::hostage_lost));
             EXPECT_TRUE(w.logged("fail screen: -FAILURE-, The road trip is lost: the hostage fell")) << "the cause named";
             EXPECT_FALSE(w.logged("wins the road trip"));
         }
@@ -209,10 +276,10 @@
 TEST(StoryGoals, AKnockOffWithNoSecondChanceReportsTheCrashAndEndsOnTheFailScreen) {
     goals_world w;
     w.trip.extralife_enable = false;
-    w.trip.fail_by_events = {w.ev(game_events::hero_crashed)};
+    w.goals("", {game_events::hero_crashed});
+    EXPECT_TRUE(w.riding());
     w.ui->show_group("back_to_bike_ads");
-    EXPECT_EQ(w.ui->cur_group, "fail_roadtrip");
-    EXPECT_TRUE(w.logged("game event ge_hero_crashed loses the road trip rt_goals"));
+    EXPECT_TRUE(w.lost_by(game_events::hero_crashed));
 }
 
 TEST(StoryGoals, TheLastPartRiddenToTheFinishPlaceReportsTheArrival) {
@@ -222,27 +289,53 @@
     w.trip.fin_place = &tavern;
     w.trip.parts.resize(1);
     // The arrival is the win; it is also reported when another goal is the win.
-    w.trip.win_by_event = w.ev("ge_reach_tavern");
+    w.goals("ge_reach_tavern");
     w.event.cur_roadtrip_part = 0;
+    EXPECT_TRUE(w.riding());
     EXPECT_TRUE(w.EC->wait_4_fin_screen());
-    EXPECT_EQ(w.ui->cur_group, "fin_roadtrip");
-    EXPECT_TRUE(w.logged("game event ge_reach_tavern wins the road trip rt_goals"));
+    EXPECT_TRUE(w.won_by("ge_reach_tavern"));
 }
 
 TEST(StoryGoals, TheRidesSkullsAndCloseCallsReportTheirCountsFromTheRideReset) {
     goals_world w;
-    w.trip.win_by_event = w.ev("ge_skulls3");
+    w.goals("ge_skulls3");
     player_achives_controller* pac = w.PL->PAC.get();
     ASSERT_NE(pac, nullptr);
     pac->skull_hit();
     pac->skull_hit();
-    EXPECT_EQ(w.ui->cur_group, "game");
-    pac->skull_hit();
-    EXPECT_EQ(w.ui->cur_group, "fin_roadtrip");
+    EXPECT_TRUE(w.riding());
+    pac->skull_hit();
+    EXPECT_TRUE(w.won_by("ge_skulls3"));
     EXPECT_EQ(pac->ride_skulls, 3);
     w.PL->reset_game("test", false);
     EXPECT_EQ(pac->ride_skulls, 0);
     EXPECT_EQ(pac->ride_close_calls, 0);
+}
+
+TEST(StoryGoals, SkullsHitBeforeARideResetDoNotCountTowardTheGoal) {
+    goals_world w;
+    w.goals("ge_skulls3");
+    player_achives_controller* pac = w.PL->PAC.get();
+    ASSERT_NE(pac, nullptr);
+    pac->skull_hit();
+    pac->skull_hit();
+    w.PL->reset_game("test", false);
+    w.ui->show_group("game");
+    pac->skull_hit();
+    pac->skull_hit();
+    EXPECT_EQ(pac->ride_skulls, 2);
+    EXPECT_TRUE(w.riding()) << "four skulls in all, two in this ride";
+}
+
+TEST(StoryGoals, ASkullCountNamedAsAFailEventLosesTheRoadTrip) {
+    goals_world w;
+    w.goals(game_events::jeep_killed, {game_events::jeep_got_away, "ge_skulls2"});
+    player_achives_controller* pac = w.PL->PAC.get();
+    ASSERT_NE(pac, nullptr);
+    pac->skull_hit();
+    EXPECT_TRUE(w.riding());
+    pac->skull_hit();
+    EXPECT_TRUE(w.lost_by("ge_skulls2"));
 }
 
 TEST(StoryGoals, ARestartMeetsTheRoadTripsTasksAgainAndANewStartDealsAfresh) {
